The hostile video BIOS test posts all its boards on one machine and bounds only the size of the whole log. Quiet runs leave most of their share unused, so one run could write well past its log cap and the test would still pass. The counts of budget statuses and dropped-bytes lines are sums too, so they don't tell which BIOS went wrong. We want each hostile BIOS also posted on a machine of its own, with its ending and its log checked there, and failed checks on a single posting naming the BIOS. The existing combined checks should stay.

The posting test writes one image file per hostile table, builds a machine with one board for each, runs the probe once at log level 3, and then looks at a single TOOL.LOG. Its size check allows tables.size() * devlib::kQupaLogCapBytes + 0x10000 bytes for the whole file. The cap, however, is a promise about one run, and the test's own comment says that only the IO program's reads and the copies pass it. The SWITCH touches no register and the delays trace nothing through the device's aperture, so those two runs probably write little, and what they leave unused becomes slack for the other two.

Numbers make this concrete. kQupaLogCapBytes is 1 << 20, or 1,048,576, and with four boards the limit comes to 4,259,840 bytes. Suppose the IO program's run wrote 2,500,000 bytes because the cap was applied wrongly, the copies wrote 1,048,576, and everything else came to 40,000. The total is 3,588,576, so the present check passes although one run wrote more than twice its cap. The dropped-bytes count has a similar hole: two notes from one run and none from the other also add up to 2.

I could cut the combined log into sections at the "ASIC init ret = 0" lines and measure each one. That relies on how the program orders its work across boards: if it does some of it for every board before posting the first, the first section carries text that belongs to the others. Posting each table on a machine of its own avoids that question, because the whole file then belongs to one board. It also lets SCOPED_TRACE put the table's name on a failed check inside the loop. The price is one more probe run per table, which the interpreter's budgets keep finite.

Both tests need the same setup, so I move the writing of the images and the machine file, the probe run and the reading of TOOL.LOG into a helper, Post, which returns the RunResult together with the log text. The combined test calls it with all the tables and keeps its checks as they are. The new test calls it with one table at a time. A lone table takes slot 0, so its image goes to ImageFile(0), and HostileBoards should place the board at device 0, which is why I expect exactly one "(BN:1, DN:0)" line. I infer that placement from the combined test's addresses.

The size limit for a lone board needs care. A log also holds what the program writes outside the command table, and I don't know how much that is at level 3, so a flat limit of the cap plus 0x10000 would rest on a guess. Instead I compare the logs with each other. The smallest log contains at least one board's text from outside the run, and the boards should differ little there, so the largest may exceed the smallest by no more than the cap plus the same 0x10000 margin. With a smallest log of 20,000 bytes the limit is 1,134,112, and the faulty log of 2,500,000 bytes fails.

For each table the new test pins down a zero exit code, one status 0x89 line, one failed ASIC init and at most one dropped-bytes note. Across the tables exactly two notes must appear, as in the combined run, since the cap applies to each run separately. I make that total an ASSERT_EQ, so an empty table list stops the test before the iterators from std::minmax_element are dereferenced. That call needs the algorithm header.

The combined test still has its own job: it shows that every adapter is handed out and that the runs end on their budgets when several boards are posted in one process. The final size comparison covers all the logs together, so unlike the checks in the loop it doesn't name a table when it fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,21 +36,32 @@
   return count;
 }
 
-TEST(HostileTables, PostingEndsEveryRunOnItsBudgetWithTheLogUnderItsCap) {
-  const std::vector<devlib_test::HostileTable> tables = devlib_test::HostileTables();
+struct Posting {
+  RunResult run;
+  std::string log;  // what "TOOL.LOG" holds afterwards
+};
+
+// Posts a machine with one board per table, at log level 3, and walks its
+// adapters.
+Posting Post(const std::vector<devlib_test::HostileTable>& tables) {
   TempDir dir;
   for (size_t slot = 0; slot < tables.size(); ++slot) dir.Write(devlib_test::ImageFile(slot), AsText(tables[slot].image));
   std::ofstream(dir / "machine.json") << PlatformText("{}", ListOf(devlib_test::HostileBoards(tables)));
 
   const RunResult r = RunProgram(DEVLIB_PROBE, {"loglevel", "3", "init", "walk"}, dir.path(), dir / "machine.json");
+  std::ifstream file(dir / "TOOL.LOG", std::ios::binary);
+  return {r, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
+TEST(HostileTables, PostingEndsEveryRunOnItsBudgetWithTheLogUnderItsCap) {
+  const std::vector<devlib_test::HostileTable> tables = devlib_test::HostileTables();
+  const auto [r, log] = Post(tables);
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_EQ(CountLines(r.output, "(BN:1, DN:0)") + CountLines(r.output, "(BN:1, DN:8)") +
                 CountLines(r.output, "(BN:1, DN:16)") + CountLines(r.output, "(BN:1, DN:24)"),
             tables.size())
       << r.output;
 
-  std::ifstream file(dir / "TOOL.LOG", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(CountLines(log, "Command table 0 ended with status 0x89"), tables.size());
   EXPECT_EQ(CountLines(log, "ASIC init ret = 0"), tables.size());
   // The register traces of the IO program's reads and of the copies pass
@@ -59,4 +71,27 @@
   EXPECT_LT(log.size(), tables.size() * devlib::kQupaLogCapBytes + 0x10000);
 }
 
+// One board to a machine, so that no run can write past its cap in the room
+// that quieter runs leave.
+TEST(HostileTables, EachTablePostedAloneKeepsToItsOwnCap) {
+  std::vector<size_t> sizes;
+  size_t capped = 0;
+  for (const devlib_test::HostileTable& table : devlib_test::HostileTables()) {
+    SCOPED_TRACE(table.name);
+    const auto [r, log] = Post({table});
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(CountLines(r.output, "(BN:1, DN:0)"), 1u) << r.output;
+    EXPECT_EQ(CountLines(log, "Command table 0 ended with status 0x89"), 1u);
+    EXPECT_EQ(CountLines(log, "ASIC init ret = 0"), 1u);
+    const size_t notes = CountLines(log, " bytes dropped");
+    EXPECT_LE(notes, 1u);
+    capped += notes;
+    sizes.push_back(log.size());
+  }
+  ASSERT_EQ(capped, 2u);
+  // The smallest log holds at least what a board writes outside its run.
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  EXPECT_LT(*largest, *smallest + devlib::kQupaLogCapBytes + 0x10000);
+}
+
 }  // namespace
